The loopback test server ignores the request method. A HEAD request gets the body along with the head, and a test cannot give GET and POST different replies on one path. Let `Serve` also take a method before the path, as in `"POST /v.txt"`; a plain path keeps answering any method. HEAD should get the GET or plain reply without its body, unless a reply was served for HEAD itself. If a path has replies for other methods only, answer 405 with an `Allow` header. This should also work for requests without header fields, which get a 404 today.

`ReplyFor` splits the first line of the request into words and uses only the second one, the target. The first word, the method, is never looked at. The replies sit in a `QHash<QString, Reply>` keyed by the string passed to `Serve`, so GET, HEAD and POST for the same target all find the same entry, or all fall through to the same 404 page.

That has two consequences. Suppose a test serves `/v.txt` with `Page("HTTP/1.0 200 OK", "2.1.0")` and a client sends HEAD. The lookup returns the reply unchanged, so the client receives a head that says `Content-Length: 5` and then the five bytes of body. A correct HTTP server sends no body in answer to HEAD, so a client that uses HEAD cannot be tested against realistic behaviour.

The second consequence is that a test cannot express a difference between methods. `Serve("POST /v.txt", reply)` compiles today and inserts the key `POST /v.txt`, but a target is a single word and contains no space, so no request ever matches that key. The entry is silently useless, and a POST to `/v.txt` gets the 404 page.

This dead form is the natural place for the new feature. `Serve` takes a `QString` and a `Reply`, and its signature belongs to the class declaration that the tests compile against. Reading an optional method from the front of the string needs no new parameter or overload, and it gives a meaning only to strings that cannot match anything now. The tests I know of pass plain paths such as `/briskoversion.txt` and `/slow`, and those must keep answering any method.

For storage I considered keeping the flat hash and building combined keys at lookup time. That works for a match, but the 405 answer needs the methods that exist for a path, and a flat hash would have to be scanned for keys with the right ending. A hash from target to a `QMap` from method to `Reply` answers both questions directly. The empty method stands for any method, so a plain path is stored under it. In `Serve`, `indexOf` gives -1 when there is no space, and `mid(space + 1)` then returns the whole path, so both forms share one insert.

The lookup order has to preserve what exists. Today the exact target is tried first, then the path without its query, and I keep that as the outer order. Within each of the two, the request's own method comes first, then GET if the request is HEAD, then the reply for any method. A reply for `/v.txt?a=1` therefore still beats one for `POST /v.txt` when a POST asks for `/v.txt?a=1`, because the more exact target wins over the more exact method.

Letting HEAD fall back to a GET reply follows from what HEAD means: it asks for what GET would give, minus the body. The `Content-Length` in the head must stay as written, since it describes the body that GET would send. So I cut the existing reply instead of building a new one with an empty body, which would announce a length of 0.

The cut has to work on pieces, because a `Reply` is a list of them. The blank line that ends the head may lie in the first piece, in a later one, or across two pieces that a test assembled by hand. I therefore join the pieces as I go, search the joined bytes for the blank line, truncate the piece in which it ends and drop the later ones. With pieces `A\r\n` and `\r\nbody`, the result is `A\r\n` and `\r\n`. Pieces that contain no blank line have no recognisable end of head, so they stay whole.

The other fields of the reply are left alone. A silent reply has no pieces, so the loop does nothing and the connection stays open unanswered, as the comment in `send` describes. A reply that ends in a reset keeps its flag and its pause, so a HEAD client gets the head and then the reset. A slow reply, whose head is documented to go out at once before the body pieces, shrinks to that head.

A reply served explicitly as `HEAD /v.txt` should go out exactly as given. The test author has named the method there, and sending the bytes untouched allows a test to imitate a faulty server that does send a body. It also leaves a way to send exact raw bytes to a HEAD client, which the cut would otherwise make impossible.

When neither the target nor the path yields a reply, but one of them has entries for other methods, 404 would be misleading: the resource exists and the method is wrong. The answer becomes `405 Method Not Allowed` with an `Allow` header. For example, with only `POST /v.txt` served, a GET for `/v.txt` gets the 404 page today and will get `Allow: POST` with the 18-byte body `method not allowed`. If GET is among the methods, HEAD is listed too, because it is answered as well. The target and the path are equal when there is no query, so the collected list has to lose its duplicates. I also sort it, which makes the header text predictable for a test.

There is one trap in the parsing. The first line is taken as `head.left(head.indexOf('\n'))`. If the head holds no newline, `indexOf` gives -1, and `QByteArray::left` with a negative length returns an empty array. The head probably reaches `ReplyFor` without its closing blank line, so a request with no header fields loses both method and target and gets the 404 page. A bare HEAD would then be treated as having no method and would receive a body. Taking the first element of `head.split('\n')` gives the same line when header fields follow, and the correct line when they do not.

`ReplyFor` now needs the helper that formats a head, and that helper is defined after the `State` structure. I will keep only the declaration in the structure and put the definition after the anonymous namespace, where all the helpers are known. The lock still covers the recording and the lookup together. `paths` keeps recording the bare target and `requests` the whole head, so a test can read the method from the recorded head.

Tests should pin down HEAD against a plain path and against a GET reply, comparing the exact bytes including the unchanged `Content-Length`. They should also cover different replies for GET and POST on one path, the 405 with its `Allow` value, and a HEAD reply served by name with a body. A piecewise reply whose blank line crosses two pieces deserves its own case, as does a request without header fields. The existing plain-path checks guard the compatible side.

@@ -1,7 +1,9 @@
 /*
  * Runs a QTcpServer on its own thread. The constructor blocks until the server listens, so the
  * port is known when it returns. Each connection gathers bytes until the blank line that ends the
- * request head, then looks up a Reply under the mutex and records the request. send writes the
+ * request head, then looks up a Reply by target and method under the mutex and records the
+ * request. Serve takes "/v.txt" for any method or "POST /v.txt" for that one. A HEAD request gets
+ * the reply without its body, unless the reply was served for HEAD itself. send writes the
  * reply's pieces on timers and ends with a close, a reset or nothing. State is shared through a
  * shared_ptr between the server thread and the test thread, which calls Serve and reads the
  * requests.
@@ -9,6 +11,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -22,24 +25,13 @@
 struct LoopbackHttpServer::State
 {
     QMutex mutex;
-    QHash<QString, Reply> replies;
+    // The replies by target, and for each target by method. The empty method stands for any.
+    QHash<QString, QMap<QString, Reply>> replies;
     QStringList paths;
     QList<QByteArray> requests;
 
-    Reply ReplyFor(const QByteArray &head)
-    {
-        // The target is the second word of the first line: "GET /v.txt?a=1 HTTP/1.1" gives
-        // "/v.txt?a=1", and then the path "/v.txt". A missing word gives an empty target.
-        const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
-        const QString target = QString::fromLatin1(words.value(1));
-        QMutexLocker lock(&mutex);
-        paths << target;
-        requests << head;
-        const QString path = target.section(QLatin1Char('?'), 0, 0);
-        // Lookup tries the exact target first, then the path without its query, and falls back to
-        // a 404 page.
-        return replies.value(target, replies.value(path, Reply::Page("HTTP/1.0 404 Not Found", "not found")));
-    }
+    // Records the request and picks its reply. Locks the mutex itself.
+    Reply ReplyFor(const QByteArray &head);
 };
 
 namespace {
@@ -48,6 +40,21 @@
 {
     return statusLine + "\r\nContent-Type: text/plain\r\n" + headers +
            "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The answer for a path that has replies, but none for the method of the request.
+LoopbackHttpServer::Reply methodNotAllowed(QStringList methods)
+{
+    // A GET reply answers HEAD as well.
+    if (methods.contains(QStringLiteral("GET")))
+        methods << QStringLiteral("HEAD");
+    methods.removeDuplicates();
+    // Sorted, so that a test can expect one exact header.
+    methods.sort();
+    const QByteArray allow = "Allow: " + methods.join(QStringLiteral(", ")).toLatin1() + "\r\n";
+    const QByteArray body = "method not allowed";
+    return LoopbackHttpServer::Reply::Raw(
+        head("HTTP/1.0 405 Method Not Allowed", allow, body.size()) + body);
 }
 
 // Closing with a zero linger time sends a reset instead of the orderly end.
@@ -58,6 +65,26 @@
     const linger now{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     socket->abort();
+}
+
+// Cuts a reply after the blank line that ends its head, as HEAD wants it. Content-Length keeps the
+// size of the body that GET would send, and the way the connection ends stays the same. Pieces
+// that hold no blank line stay whole.
+LoopbackHttpServer::Reply withoutBody(LoopbackHttpServer::Reply reply)
+{
+    // The pieces are searched joined, because the blank line may begin in one and end in the next.
+    QByteArray joined;
+    for (qsizetype i = 0; i < reply.pieces.size(); ++i) {
+        const qsizetype before = joined.size();
+        joined += reply.pieces.at(i);
+        const qsizetype blank = joined.indexOf("\r\n\r\n");
+        if (blank < 0)
+            continue;
+        reply.pieces[i].truncate(blank + 4 - before);
+        reply.pieces = reply.pieces.mid(0, i + 1);
+        break;
+    }
+    return reply;
 }
 
 void send(QTcpSocket *socket, const LoopbackHttpServer::Reply &reply, int index)
@@ -77,6 +104,43 @@
 }
 
 } // namespace
+
+LoopbackHttpServer::Reply LoopbackHttpServer::State::ReplyFor(const QByteArray &head)
+{
+    // The method and the target are the first two words of the first line:
+    // "GET /v.txt?a=1 HTTP/1.1" gives "GET" and "/v.txt?a=1", and then the path "/v.txt". A
+    // missing word gives an empty string.
+    const QList<QByteArray> words = head.split('\n').value(0).trimmed().split(' ');
+    const QString method = QString::fromLatin1(words.value(0));
+    const QString target = QString::fromLatin1(words.value(1));
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString get = QStringLiteral("GET");
+    const QString any;
+    const bool isHead = method == QLatin1String("HEAD");
+    const auto fitted = [isHead](const Reply &reply) { return isHead ? withoutBody(reply) : reply; };
+
+    QMutexLocker lock(&mutex);
+    paths << target;
+    requests << head;
+    // Lookup tries the exact target first, then the path without its query. For each of them a
+    // reply for the method itself goes out as it was given, ahead of one for any method.
+    QStringList allowed;
+    const QStringList keys{target, path};
+    for (const QString &key : keys) {
+        const QMap<QString, Reply> byMethod = replies.value(key);
+        if (byMethod.contains(method))
+            return byMethod.value(method);
+        if (isHead && byMethod.contains(get))
+            return fitted(byMethod.value(get));
+        if (byMethod.contains(any))
+            return fitted(byMethod.value(any));
+        allowed << byMethod.keys();
+    }
+    // Replies for other methods only give a 405 page, and no replies at all a 404 page.
+    if (!allowed.isEmpty())
+        return fitted(methodNotAllowed(allowed));
+    return fitted(Reply::Page("HTTP/1.0 404 Not Found", "not found"));
+}
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::Page(const QByteArray &statusLine,
                                                           const QByteArray &body)
@@ -181,7 +245,11 @@
 void LoopbackHttpServer::Serve(const QString &path, const Reply &reply)
 {
     QMutexLocker lock(&state_->mutex);
-    state_->replies.insert(path, reply);
+    // "/v.txt" is for any method and "POST /v.txt" for that one. A request target holds no space,
+    // so whatever stands before a space is the method.
+    const qsizetype space = path.indexOf(QLatin1Char(' '));
+    const QString method = space < 0 ? QString() : path.left(space);
+    state_->replies[path.mid(space + 1)].insert(method, reply);
 }
 
 int LoopbackHttpServer::RequestCount() const
